When a server's answer is not a DICT status line, the error quotes that line whole, however long it is and with any control bytes in it. Keep this message short and free of control bytes, so the operator can still read what arrived.

DictStatus raises "Not a DICT status line: " followed by the whole line whenever the line does not start with three digits that end the line or precede a blank. That case arises when the other side is probably not speaking DICT at all: a wrong port, a web server or a binary protocol. Nothing in this throw limits what is quoted, so a 5000-byte line gives a message of more than 5000 bytes, and control bytes go into it unchanged. The Exception text is what the operator or the caller sees, so it should stay readable.

I build the quoted part in a small helper, Excerpt, next to IsControl, which already defines the bytes that I want to replace. Cutting the line in the callers would be worse: the lookup code also calls DictStatus, so each caller would need the same care. The condition that decides whether a line is a status line stays as it is, and so does the exception type. Rejecting a long line outright would also be wrong, because length does not make a status line invalid.

The limit is 80 bytes, and a longer line gets "..." after the cut. DICT text is UTF-8, so a cut at exactly 80 could split a character. The helper therefore steps back over continuation bytes, but by no more than three, so that binary input does not shrink the excerpt to nothing. Each control byte becomes '?', and this includes a tab. Bytes of 0x80 and above stay, so a binary line can still look odd, but it is short.

A line "HTTP/1.1 400 Bad Request" gives the same message before and after. A line of 5000 letters "a" is quoted in full today, and will give 80 of them and "...". The three bytes 0x16 0x03 0x01 appear raw today and will appear as "???". A test should pin down these cases, a line of exactly 80 bytes, which stays uncut, and a four-byte character that starts at offset 77, where the excerpt ends after 77 bytes.

@@ -17,6 +17,24 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The most bytes of a server's line that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// A server's line as an error message quotes it: every control byte becomes '?', and "..." follows
+// a line that was cut.
+std::string Excerpt(std::string_view line) {
+  std::size_t length = line.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (length > kMaxExcerpt - 3 && (line[length] & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt(line.substr(0, length));
+  std::replace_if(excerpt.begin(), excerpt.end(), IsControl, '?');
+  if (length < line.size()) excerpt += "...";
+  return excerpt;
 }
 
 std::string QuotedString(std::string_view word) {
@@ -67,7 +85,7 @@
   // Three digits, then the end of the line or a blank: "250" and "250 ok" pass, while "2500" and
   // "25x" raise.
   if (!digits || (line.size() > 3 && line[3] != ' ')) {
-    throw Exception("Not a DICT status line: " + std::string(line));
+    throw Exception("Not a DICT status line: " + Excerpt(line));
   }
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
